dezor_demo_template can write the demo installation and remove it, but it cannot tell whether one written earlier is still usable. The installation sits under the temporary directory, where its files can be cleared away while the manifest stays behind. Add a `--check MANIFEST` mode that changes nothing, succeeds when every file the manifest lists is still there, and otherwise fails saying what is gone.

The program has two modes today: a bare MANIFEST writes a fresh installation, and `--remove MANIFEST` deletes one. The header comment says that the manifest is written last, so a run cut short leaves none. That covers an interrupted write, but not what happens to the installation afterwards. The installation lives under TMPDIR, while the manifest can be anywhere the caller chooses, so a cleaner of temporary files can take some or all of the installation and leave the manifest. The test programs copy from whatever the manifest names, so the damage probably first shows as a copy failing inside some unrelated test.

A check belongs in this program because it already owns the manifest's life from writing to removal. `ReadDemoTemplateManifest` returns an `InstallSummary` whose `files` vector is exactly the list to compare with the disk. I could make the write mode reuse an installation that is still whole, but that would change what a plain run does, and its promise to write afresh is worth keeping. A separate mode that only reads leaves the decision to the caller.

`Check` tests each entry with `fs::is_regular_file` through the `std::error_code` overload, so an unreadable path counts as gone instead of stopping the loop. It looks up `summary.root / file`. The listed paths are probably absolute, and then the join yields the path itself; a relative one would resolve under the root. The function tests presence only, not contents, and looks at `files` alone, not at `directories` or `registryFile`. A missing manifest has to be an error here, because there is then no installation to vouch for, so I test for it explicitly and do not depend on how the reader reports it. Failures are thrown as `datakit::Error`, which derives from `std::runtime_error`, so they should leave through the same `std::exception` handling as the other failures, with status 1.

Take `--check m.txt`, where the manifest lists three files and one of them has been deleted. Under the present lines `argc` is 3 and `remove` is false, so the program prints the usage line and returns 2. With the new mode it reports that the manifest lists 3 files, of which 1 cannot be found, and names that file. If all three are present, it prints the root and the count of 3 files, and returns 0. In `main`, the option is read once into a string that is empty unless there are three arguments, so `--remove` is recognised as before and any other option still gets the usage line, which now names both modes.

A test should write an installation, expect the check to succeed, delete one listed file and expect status 1 with that file's path in the message. It should also expect status 1 for a manifest that does not exist, and confirm that the manifest and the remaining files are still there after a failed check.

@@ -6,6 +6,8 @@
 //                                          names (DEZOR_DEMO_TEMPLATE). The manifest is written
 //                                          last, so a run cut short leaves none.
 //   dezor_demo_template --remove MANIFEST  removes the installation MANIFEST names, and MANIFEST.
+//   dezor_demo_template --check MANIFEST   fails unless MANIFEST is there and every file it lists
+//                                          still is too; changes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,19 +42,50 @@
     fs::remove(manifest);
 }
 
+// Checks that every file a manifest lists is still there (not what it holds); throws when one is
+// gone, or the manifest itself.
+void Check(const fs::path& manifest)
+{
+    std::error_code ec;
+    if (!fs::exists(manifest, ec))
+        throw datakit::Error("there is no manifest " + manifest.string());
+    const datakit::InstallSummary summary = ReadDemoTemplateManifest(manifest);
+    std::size_t missing = 0;
+    fs::path firstMissing;
+    for (const fs::path& file : summary.files)
+    {
+        const fs::path path = summary.root / file;
+        if (!fs::is_regular_file(path, ec) && missing++ == 0)
+            firstMissing = path;
+    }
+    if (missing != 0)
+        throw datakit::Error(manifest.string() + " lists " + std::to_string(summary.files.size()) +
+                             " files, of which " + std::to_string(missing) +
+                             " cannot be found, the first " + firstMissing.string());
+    std::printf("demo template whole under %s (%zu files)\n", summary.root.string().c_str(),
+                summary.files.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool remove = argc == 3 && std::string(argv[1]) == "--remove";
-    if (argc != 2 && !remove)
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool remove = option == "--remove";
+    const bool check = option == "--check";
+    if (argc != 2 && !remove && !check)
     {
-        std::fprintf(stderr, "usage: dezor_demo_template [--remove] MANIFEST\n");
+        std::fprintf(stderr, "usage: dezor_demo_template [--remove | --check] MANIFEST\n");
         return 2;
     }
     try
     {
         const fs::path manifest = fs::absolute(argv[argc - 1]).lexically_normal();
+        if (check)
+        {
+            Check(manifest);
+            return 0;
+        }
         if (remove)
         {
             Remove(manifest);
